The control icons mix two looks. Check marks, crosses and arrow shafts end in round strokes, while arrowheads, the start triangle, the pause bars, the level slab, the bin and the die have hard, sharp corners. Side by side on the build screen they do not read as one set.

Round the corners of these filled shapes, the die a little more than the rest, and soften the inner corner where an arrow's shaft or arc meets its head. Icons must keep their present overall size and position, and the purely stroked icons must look exactly as they do now.

The icons are built from signed distances, where a shape covers the points whose distance is below 0. Segment subtracts a half width from a true distance to a line, so each stroke has round ends for free. Triangle and Box work differently: each takes the largest of its distances to straight sides, and the zero contour of such a maximum is a polygon with sharp corners. That is the whole cause of the mismatch, and it sits in two functions.

A Pause bar shows it well. The left bar is a Box centred at (0.36, 0.5) with half size (0.08, 0.28), so its upper right corner is at (0.44, 0.78). At p = (0.435, 0.775) the present Box gives dx = -0.005 and dy = -0.005, and the result is -0.005. The point is covered, although it lies right in the corner. The bar fills its rectangle completely, while the strokes of Cancel end in half circles of radius 0.08.

Rounding means pulling the shape in by a radius and growing it back by the same radius, and this only works on a true distance. The present functions are not true distances outside a corner: beyond both sides of a box, the larger of dx and dy is less than the distance to the corner point. If I simply shrank the half size and subtracted a radius from today's result, I would get the same sharp box back. Both functions therefore have to measure properly to the nearest corner first.

For Box I shrink the half size by the radius, take the length of the positive parts of dx and dy as the outside distance, add the negative inside part, and subtract the radius. At (0.435, 0.775) with a radius of 0.04, dx and dy are both 0.035, their length is about 0.0495, and the result is about 0.0095. The point is now outside, by almost a full texel of 1/96. At (0.435, 0.5), halfway up the same side, dx is 0.035 and dy is negative, so the result is -0.005, the value it has today. Straight sides stay where they are.

For Triangle I find the nearest of the three edges with Segment at zero half width, and I decide inside or outside from the sign of the cross product against each edge. The winding factor stays, so corners given in either order still describe the same triangle. The function also takes a radius and grows the triangle by it, just as Segment grows a line by its half width.

Growing a triangle makes it larger, so somebody has to choose the smaller triangle to start from. Moving all three edges inward by the radius would restore the edges, but the tip and the back corners would then fall short of their old positions. The head in Turn would suffer most, because it is only 0.17 long and 0.17 to each side, on an arc whose half width is 0.07. It would lose much of the flare that makes it read as an arrow.

I prefer to keep the reach instead. A new Head function takes the middle of the back edge, a direction, a length and a half width. It places the starting triangle one radius inside each of these limits, so the grown head touches exactly the same tip, sides and back. The slanted edges shift slightly as a result, which makes a head a little fuller, and the icon's overall size stays as it is. The starting triangle must not collapse, so a head needs a length above two radii and a half width above one. With a radius of 0.04 even the head in Turn satisfies this comfortably.

Arrow, Turn and Level each spell out a triangle from a base, a direction and a side vector, so Head replaces three copies of the same arithmetic. Start is the same shape as well: its corners (0.3, 0.2), (0.3, 0.8) and (0.82, 0.5) are a head based at (0.3, 0.5), pointing right, 0.52 long and 0.3 to each side. With that, no icon needs to call Triangle directly.

Take the right back corner of the MoveUp head, which lies at (0.76, 0.52). At (0.755, 0.523) the present Triangle gives about -0.002, so the point is covered. With Head, the nearest part of the starting triangle is its corner at (0.72, 0.56), about 0.051 away, and subtracting 0.04 leaves about 0.011. The point becomes clear. The tip still reaches (0.5, 0.86).

The notch where a shaft runs into the back of its head is an inner corner, and rounding the two parts separately does not touch it. A plain std::min of the two distances keeps it sharp. I add a Join that returns the smaller distance unless both are below the radius, in which case it fills the notch with an arc. At (0.6, 0.51) in MoveUp, head and shaft are each 0.01 away, so std::min gives 0.01 and the point is clear. Join gives 0.04 minus about 0.0424, roughly -0.002, so the point is just inside.

Join must not be used everywhere. In Level the slab and the arrow are meant to stay apart: for LevelUp the slab ends at 0.26 and the shaft's round end starts at 0.30, a gap of only 0.04. Filling between them would start to weld them together, so the slab is still combined with std::min. The bin's lid and body, which are 0.025 apart, keep std::min for the same reason.

The bin needs one more adjustment. Its handle spans 0.81 to 0.91 and overlaps the lid, which ends at 0.825, by only 0.015. Once rounded, the handle's lower corners would begin to curve in above the lid and leave tiny nicks at the joint. I extend the handle down to 0.77 and leave its top at 0.91, so the lid hides the lower arcs. The grooves have a half width of 0.03, less than the radius, so Box limits its radius to the smaller half size and the grooves get fully round ends.

Box takes the radius as a last parameter that defaults to kCorner, so the slab, the pause bars and the bin need nothing extra. Only the die passes its own value, 0.08, because a die with barely eased corners still looks like a plain square. Its pips at 0.34 and 0.66 with radius 0.065 stay well clear of the larger arcs. Apply and Cancel are built from Segment alone, which I leave untouched, so their pictures do not change.

For callers, the signatures of IconPicture and AddIcon stay the same, and the scene code keeps passing the same kinds and shares. A test should read the pictures through GetPixel. It should check that a texel in the corner of a pause bar is clear while one halfway along the same side is still opaque, and that the start triangle still reaches close to 0.82 on its axis. It is also worth checking that the gap between the slab and the arrow in LevelUp stays clear, since that is where a wrongly placed Join would show first.

@@ -17,6 +17,10 @@
 
 constexpr int kPixels = 96;
 constexpr float kPi = 3.14159265f;
+// The radius of a filled shape's corners, as a share of the icon's square: rounded to go with
+// the round ends of the strokes. A die is rounder than the rest.
+constexpr float kCorner = 0.04f;
+constexpr float kDieCorner = 0.08f;
 
 // Distances in the icon's own square: 0..1 from the bottom-left corner; a shape covers the
 // points where its distance is below 0.
@@ -27,25 +31,55 @@
     return Vector2::Distance(p, a + ab * t) - halfWidth;
 }
 
-float Triangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-    // The largest signed distance to the three edges (inside negative, for a clockwise or
-    // counter-clockwise triangle alike).
+// The triangle between three corners, grown by radius all round: its edges move out by that
+// much and its corners become arcs.
+float Triangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float radius) {
+    // The winding tells which side of the edges is outside, so that a clockwise and a
+    // counter-clockwise triangle cover the same points.
     const float winding = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0f ? 1.0f : -1.0f;
-    float d = -1e9f;
+    float nearest = 1e9f;
+    bool inside = true;
     const Vector2 corners[3] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
         const Vector2 e0 = corners[i], e1 = corners[(i + 1) % 3];
         const Vector2 edge = e1 - e0;
-        const Vector2 normal = Vector2(edge.y, -edge.x) * (winding / std::max(1e-6f, edge.magnitude()));
-        d = std::max(d, Vector2::Dot(p - e0, normal));
+        // Points out of the triangle; only the sign of the product counts, not its length.
+        const Vector2 outward = Vector2(edge.y, -edge.x) * winding;
+        if (Vector2::Dot(p - e0, outward) > 0.0f) inside = false;
+        nearest = std::min(nearest, Segment(p, e0, e1, 0.0f));
     }
-    return d;
-}
-
-float Box(Vector2 p, Vector2 centre, Vector2 half) {
-    const float dx = std::fabs(p.x - centre.x) - half.x;
-    const float dy = std::fabs(p.y - centre.y) - half.y;
-    return std::max(dx, dy);
+    return (inside ? -nearest : nearest) - radius;
+}
+
+// A box of the given half size, its corners rounded off within that size. A box too thin for
+// the corner radius gets round ends.
+float Box(Vector2 p, Vector2 centre, Vector2 half, float corner = kCorner) {
+    const float radius = std::min(corner, std::min(half.x, half.y));
+    // Measured from the smaller box whose corners are the centres of the arcs.
+    const float dx = std::fabs(p.x - centre.x) - (half.x - radius);
+    const float dy = std::fabs(p.y - centre.y) - (half.y - radius);
+    const float outside = Vector2(std::max(dx, 0.0f), std::max(dy, 0.0f)).magnitude();
+    const float inside = std::min(std::max(dx, dy), 0.0f);
+    return outside + inside - radius;
+}
+
+// A triangular head: base is the middle of its back edge, direction (a unit vector) the way it
+// points. Rounded corners included, it reaches exactly length to the tip and halfWidth to
+// either side; length must exceed two corner radii and halfWidth one.
+float Head(Vector2 p, Vector2 base, Vector2 direction, float length, float halfWidth) {
+    const Vector2 side(-direction.y, direction.x);
+    // The triangle to grow lies one corner radius inside each of those limits.
+    const Vector2 tip = base + direction * (length - kCorner);
+    const Vector2 back = base + direction * kCorner;
+    const Vector2 wing = side * (halfWidth - kCorner);
+    return Triangle(p, tip, back + wing, back - wing, kCorner);
+}
+
+// Two touching shapes as one, the inner corners between them filled with arcs. Shapes meant to
+// stay apart are combined with std::min instead, as this would narrow a small gap.
+float Join(float a, float b) {
+    const Vector2 within(std::max(kCorner - a, 0.0f), std::max(kCorner - b, 0.0f));
+    return std::max(kCorner, std::min(a, b)) - within.magnitude();
 }
 
 float Ring(Vector2 p, Vector2 centre, float radius, float halfWidth, float fromDegrees, float toDegrees) {
@@ -64,12 +98,10 @@
 // An arrow from the middle toward direction (a unit vector): shaft and head.
 float Arrow(Vector2 p, Vector2 direction) {
     const Vector2 c(0.5f, 0.5f);
-    const Vector2 side(-direction.y, direction.x);
-    const Vector2 tip = c + direction * 0.36f;
     const Vector2 base = c + direction * 0.02f;
-    const float head = Triangle(p, tip, base + side * 0.26f, base - side * 0.26f);
+    const float head = Head(p, base, direction, 0.34f, 0.26f);
     const float shaft = Segment(p, c - direction * 0.34f, base, 0.09f);
-    return std::min(head, shaft);
+    return Join(head, shaft);
 }
 
 // A three-quarter circle ending in an arrowhead, clockwise or not, seen from above.
@@ -83,10 +115,8 @@
     const Vector2 at = c + Vector2(std::cos(r), std::sin(r)) * radius;
     // The head points along the turn: down at the right end clockwise, down at the left end
     // the other way.
-    const Vector2 along(0.0f, -1.0f);
-    const Vector2 side(1.0f, 0.0f);
-    const float head = Triangle(p, at + along * 0.17f, at + side * 0.17f, at - side * 0.17f);
-    return std::min(ring, head);
+    const float head = Head(p, at, {0.0f, -1.0f}, 0.17f, 0.17f);
+    return Join(ring, head);
 }
 
 // A flat layer with an arrow over (up) or under (down) it.
@@ -94,10 +124,10 @@
     const float layer = Box(p, Vector2(0.5f, up ? 0.2f : 0.8f), Vector2(0.34f, 0.06f));
     const Vector2 direction(0.0f, up ? 1.0f : -1.0f);
     const Vector2 c(0.5f, up ? 0.58f : 0.42f);
-    const Vector2 side(1.0f, 0.0f);
-    const float head = Triangle(p, c + direction * 0.26f, c + side * 0.24f, c - side * 0.24f);
+    const float head = Head(p, c, direction, 0.26f, 0.24f);
     const float shaft = Segment(p, c - direction * 0.2f, c, 0.08f);
-    return std::min(layer, std::min(head, shaft));
+    // The gap between layer and arrow stays open.
+    return std::min(layer, Join(head, shaft));
 }
 
 float Distance(IconKind kind, Vector2 p) {
@@ -118,21 +148,22 @@
         case IconKind::Apply: return std::min(Segment(p, {0.18f, 0.52f}, {0.42f, 0.28f}, 0.08f), Segment(p, {0.42f, 0.28f}, {0.84f, 0.74f}, 0.08f));
         case IconKind::Cancel: return std::min(Segment(p, {0.22f, 0.22f}, {0.78f, 0.78f}, 0.08f), Segment(p, {0.22f, 0.78f}, {0.78f, 0.22f}, 0.08f));
         case IconKind::Remove: {
-            // A bin: lid with handle, body with two grooves cut out.
-            const float lid = std::min(Box(p, {0.5f, 0.78f}, {0.32f, 0.045f}), Box(p, {0.5f, 0.86f}, {0.1f, 0.05f}));
+            // A bin: lid with handle, body with two grooves cut out. The handle reaches down
+            // into the lid, which hides its rounded lower corners.
+            const float lid = std::min(Box(p, {0.5f, 0.78f}, {0.32f, 0.045f}), Box(p, {0.5f, 0.84f}, {0.1f, 0.07f}));
             float body = Box(p, {0.5f, 0.43f}, {0.24f, 0.28f});
             for (float x : {0.41f, 0.59f}) body = std::max(body, -Box(p, {x, 0.43f}, {0.03f, 0.19f}));
             return std::min(lid, body);
         }
         case IconKind::Reroll: {
             // A die showing five, its pips cut out.
-            float die = Box(p, {0.5f, 0.5f}, {0.32f, 0.32f});
+            float die = Box(p, {0.5f, 0.5f}, {0.32f, 0.32f}, kDieCorner);
             const std::array<Vector2, 5> pips{{{0.34f, 0.34f}, {0.66f, 0.34f}, {0.5f, 0.5f}, {0.34f, 0.66f}, {0.66f, 0.66f}}};
             for (const Vector2& pip : pips) die = std::max(die, 0.065f - Vector2::Distance(p, pip));
             return die;
         }
         case IconKind::Pause: return std::min(Box(p, {0.36f, 0.5f}, {0.08f, 0.28f}), Box(p, {0.64f, 0.5f}, {0.08f, 0.28f}));
-        case IconKind::Start: return Triangle(p, {0.3f, 0.2f}, {0.3f, 0.8f}, {0.82f, 0.5f});
+        case IconKind::Start: return Head(p, {0.3f, 0.5f}, {1.0f, 0.0f}, 0.52f, 0.3f);
         case IconKind::FreeLook: {
             // An eye: the outline of two arcs and the pupil.
             const float upper = Ring(p, {0.5f, 0.2f}, 0.42f, 0.045f, 45.0f, 135.0f);
